HostProcess in the native-host tests manages the pipes for the host's standard input, output and error by hand. It opens them into local arrays, copies three of the six ends into members, and closes them under a different rule for each one. If a pipe cannot be made, the code goes on with uninitialised descriptor numbers. Give all three pipes the same clear ownership, so that each end is closed at most once and a pipe that failed to open never leads to a stray number. What the tests check, and how the host is started, must stay the same.

HostProcess opens three pipes into the local arrays in, out and err. The child uses three of the six ends for its standard descriptors. The parent closes those same three and copies the other three into input_, output_ and errors_. So every descriptor the test keeps has two names, and a reader has to match in[1] with input_ and out[0] with output_ to see which end is which. Nothing in the types says that these integers are owned.

The closing rules also differ from one member to the next. closeInput() checks input_ and then sets it to -1. closeOutput() closes output_ without a check and then sets it to -1, and for that reason the destructor has its own check on output_. errors_ is closed in the destructor with no check at all. Each rule works for the way the member is used today, but it is one idea written three times, and the next pipe would need a fourth decision.

There is also a real weakness on the failure path. The arrays have no initial values, and the check on pipe2 is an EXPECT_EQ, which records the failure and lets the constructor continue. If the first pipe2 call fails because the test process has no descriptors left, in[0] and in[1] hold whatever was on the stack. Suppose in[0] happens to be 5: the child then duplicates descriptor 5 onto its standard input, and the parent closes its own descriptor 5, which may belong to something else in the test.

I want one small class, Pipe, that owns both ends. Its array starts as {-1, -1}, its constructor makes the same pipe2 call with O_CLOEXEC and the same EXPECT_EQ, and its destructor closes whatever is still open. One private function, closeEnd, holds the single closing rule: close when the number is not negative, then set it to -1. In the failure example above, both ends stay -1, because Linux leaves the array alone when pipe2 fails. The child's dup2 of -1 then fails and it leaves with 126, while the parent closes nothing.

A smaller step would be to keep the integer members and share only a closing function. That would make the closing rules equal, but it would leave the local arrays, the copying into members and the uninitialised numbers as they are. An owner for a single descriptor is another option. However, the constructor would still need a raw array for pipe2 and would have to hand six numbers over to six owners. Everything here comes in pairs, so the pair is the right unit, and the names readEnd and writeEnd say what the indices 0 and 1 do not.

With Pipe members, the pipes exist before the constructor body runs, so they are still open before fork, as now. The child must make only async-signal-safe calls until execve. readEnd() and writeEnd() merely return a stored integer, so that rule still holds. The child also never runs a Pipe destructor, since it ends through execve or _exit. The order of the dup2 calls and the exit code 126 do not change.

The parent still has to close the host's ends straight after the fork, and this cannot wait for the destructor. If the parent kept the write end of output_, the read in outputEnds() would never see the end of the stream, and the loop in errors() would block in the same way. So the constructor closes the read end of input_ and the write ends of output_ and errors_ explicitly, which are the same three ends as today.

On the normal path the values match. Say the first pipe is 5 and 6. Today the parent closes 5, keeps 6 in input_, and closeInput() closes 6 and stores -1. With Pipe, the parent closes 5 and the array becomes {-1, 6}; closeInput() closes 6 and the array becomes {-1, -1}. A second closeInput() does nothing in either form, and the destructor of the Pipe then finds nothing left to close.

At the end of a HostProcess, the destructor body kills the process and waits for it where needed, and closes pidFd_. The members are destroyed only after that body, so output_ and errors_ now close after pidFd_ instead of before it. This makes no difference, because the host has been dealt with by then. pidFd_ is a single descriptor and not a pipe, so it stays a plain integer closed by hand.

Pipe must not be copied, since two copies would close the same numbers, so I delete its copy operations. HostProcess therefore stops being copyable too, which is right for an object that owns a child process, and the tests probably only ever create it in place. I see no need for a new test: the existing ones that read the host's output to its end, close its input or stop reading depend on exactly these ends, and they should pass with their expectations untouched.

@@ -33,22 +33,42 @@
     rlim_t value;
 };
 
+// A pipe that owns both its ends: each is closed on request, or at the latest with the pipe.
+class Pipe {
+public:
+    Pipe() { EXPECT_EQ(::pipe2(ends_, O_CLOEXEC), 0); }
+    ~Pipe() {
+        closeReadEnd();
+        closeWriteEnd();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    int readEnd() const { return ends_[0]; }
+    int writeEnd() const { return ends_[1]; }
+    void closeReadEnd() { closeEnd(ends_[0]); }
+    void closeWriteEnd() { closeEnd(ends_[1]); }
+
+private:
+    static void closeEnd(int& end) {
+        if (end >= 0) {
+            ::close(end);
+            end = -1;
+        }
+    }
+    int ends_[2] = {-1, -1};
+};
+
 // The host started the way a browser starts it, under the given limits; its standard error is
 // kept for the test.
 class HostProcess {
 public:
     explicit HostProcess(std::vector<ResourceLimit> limits = {}) {
-        int in[2];
-        int out[2];
-        int err[2];
-        EXPECT_EQ(::pipe2(in, O_CLOEXEC), 0);
-        EXPECT_EQ(::pipe2(out, O_CLOEXEC), 0);
-        EXPECT_EQ(::pipe2(err, O_CLOEXEC), 0);
         pid_ = ::fork();
         if (pid_ == 0) {
             // Only async-signal-safe calls until the program is replaced.
-            if (::dup2(in[0], STDIN_FILENO) < 0 || ::dup2(out[1], STDOUT_FILENO) < 0 ||
-                ::dup2(err[1], STDERR_FILENO) < 0) {
+            if (::dup2(input_.readEnd(), STDIN_FILENO) < 0 ||
+                ::dup2(output_.writeEnd(), STDOUT_FILENO) < 0 ||
+                ::dup2(errors_.writeEnd(), STDERR_FILENO) < 0) {
                 ::_exit(126);
             }
             // Nothing of the test beyond the three standard descriptors reaches the host.
@@ -64,12 +84,9 @@
             ::_exit(127);
         }
         EXPECT_GT(pid_, 0);
-        ::close(in[0]);
-        ::close(out[1]);
-        ::close(err[1]);
-        input_ = in[1];
-        output_ = out[0];
-        errors_ = err[0];
+        input_.closeReadEnd();
+        output_.closeWriteEnd();
+        errors_.closeWriteEnd();
         pidFd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
     }
     ~HostProcess() {
@@ -78,23 +95,14 @@
             ::kill(pid_, SIGKILL);
             waitForExit(10);
         }
-        if (output_ >= 0) {
-            ::close(output_);
-        }
-        ::close(errors_);
         ::close(pidFd_);
     }
 
     bool write(const std::string& bytes) {
-        return bridge::writeAll(input_, bytes.data(), bytes.size());
-    }
-    bridge::FrameRead read() { return bridge::readFrame(output_); }
-    void closeInput() {
-        if (input_ >= 0) {
-            ::close(input_);
-            input_ = -1;
-        }
-    }
+        return bridge::writeAll(input_.writeEnd(), bytes.data(), bytes.size());
+    }
+    bridge::FrameRead read() { return bridge::readFrame(output_.readEnd()); }
+    void closeInput() { input_.closeWriteEnd(); }
     // Waits at most `seconds` for the host to end; its exit code, or none.
     std::optional<int> waitForExit(double seconds) {
         if (exitCode_) {
@@ -110,21 +118,18 @@
         return exitCode_;
     }
     // The browser stops reading: its end of standard output goes away.
-    void closeOutput() {
-        ::close(output_);
-        output_ = -1;
-    }
+    void closeOutput() { output_.closeReadEnd(); }
     // Reads standard output to its end; true when it ended with nothing more on it.
     bool outputEnds() {
         char byte;
-        return ::read(output_, &byte, 1) == 0;
+        return ::read(output_.readEnd(), &byte, 1) == 0;
     }
     // Everything the host wrote to standard error, once it has ended.
     std::string errors() {
         std::string text;
         char buffer[4096];
         ssize_t got;
-        while ((got = ::read(errors_, buffer, sizeof buffer)) > 0) {
+        while ((got = ::read(errors_.readEnd(), buffer, sizeof buffer)) > 0) {
             text.append(buffer, static_cast<std::size_t>(got));
         }
         return text;
@@ -132,9 +137,9 @@
 
 private:
     pid_t pid_ = -1;
-    int input_ = -1;
-    int output_ = -1;
-    int errors_ = -1;
+    Pipe input_;
+    Pipe output_;
+    Pipe errors_;
     int pidFd_ = -1;
     std::optional<int> exitCode_;
 };
